Closing the bridge does not keep its last messages in order. While `stop()` says goodbye, the publisher thread may still be publishing, so a retained "1" or more bus messages can follow the "0" on the online topic, and a stopped server then looks online. The flush can also be taken as finished while pending statuses are unsent. The last counters report misses the messages that the close leaves in the queue. Close should finish or give up the flush first and publish "0" last, with those messages counted. Once it has begun, it should start no new connection attempt or subscription.

Today `stop()` sets `closing`, then waits up to `kFlushWait` until the link is gone or until `queue.empty() && publishing == 0 && inflight.empty()`. If the link is still up, it publishes the counters and the retained "0" from the main thread. The publisher thread knows nothing of this phase. Its loop runs until `stopping`, which `stop()` sets only after the goodbye and the DISCONNECT. Two threads therefore publish during the goodbye, and nothing orders them.

The worst result concerns the online topic. `onConnect` sets `onlinePending`, and the publisher answers by publishing a retained "1". The flush condition does not look at `onlinePending`. Take a Close that comes just after a connection is made, with an empty queue and nothing in flight. The condition is true at once, so `stop()` can publish "0" while the publisher is still about to publish "1". If the "1" goes second, the broker retains it. The comment in `stop()` says that a clean disconnect sends no last will, so nothing corrects the value afterwards.

The same condition overlooks two other kinds of work. Names in `dirty` are statuses still to be published, and it does not test them. There is also a short window after `queue.pop()`: the publisher has released the lock and is copying the payload into `scratch`, but the message is no longer in the queue and not yet in `inflight`. `publish()` probably raises `publishing` only when it is entered, so during that copy the flush looks complete although a message is still in the publisher's hands.

The other side of the problem appears when the flush runs out of time. Suppose 700 messages are still queued after `kFlushWait`, that is, after two seconds. The publisher goes on exporting through the goodbye, so bus messages can arrive after "0". The counters document is also built before `queue.takeAll()`, so the retained report gives 700 in the queue gauge and leaves them out of `stop`. Only the in-memory counters receive the right figure later.

I could extend the condition with `onlinePending` and `dirty`, and raise `publishing` before the publisher releases the lock. That would close the gaps in detecting the end of the flush, but it would not stop the publisher from exporting once the time is up. I would need another flag to park it, and the class has none with that meaning. `stopping` cannot serve, because the network loop also obeys it, and the network thread must keep running so that the goodbye gets out.

I prefer to give the flush to the thread that does the work. Once the publisher sees `closing`, it fixes its own limit, `flushUntil`. It ends when everything is sent and acknowledged, when the link is gone, or when the limit has passed. `publisherDone` already exists and is set under the lock as the thread leaves, so `stop()` can wait for that alone. Once it is true, the main thread is the only publisher left, and the order of the goodbye follows from that.

This makes the publisher's decision worth separating from its actions. A `nextStep` closure, called under the lock, returns one of six `Step` values, and the loop carries out the step. The priorities stay as they are: the online message, then statuses, then the counters when they are due and Close has not begun, then one export if the window allows it. The new outcome is `End`. During a close with an empty queue, the thread returns `End` only if `inflight` is empty too. I keep the closures inside `runPublisher` because they share its local deadlines and the `unique_lock`, and because the class declaration then stays as it is.

Waiting also becomes simpler. During a close the present loop wakes every 100 milliseconds, since the time in `nextCounters` may already have passed. With a real limit, it can wait until `flushUntil` while closing and until `nextCounters` otherwise. Changes to the link and acknowledgements should notify `changed`, as the waits in `stop()` already require, so the poll has no remaining purpose. Without a link and without a close, the thread waits with no deadline, as it does now.

`stop()` allows `kFlushWait` plus a new `kLastPublishWait` of 500 milliseconds. The margin covers the slightly later start of the publisher's own clock and a publish under way when the limit passes. If the thread has still not ended, I do not want to publish "0", because a late message could follow it. In that case `stop()` skips both the goodbye and the DISCONNECT, and the last will is left to report the server as gone. The margin lengthens the worst-case close by half a second, which still fits the few seconds that the class promises.

The leftover queue is taken immediately after that wait. Nothing is queued once `closing` is set, so the number is final, and it goes into `counters.stop` before the JSON is built. With 700 messages left, the retained report now shows `stop` raised by 700 and an empty queue. The payloads are released at the same point, before the goodbye. `unacked` is still counted at the very end, because acknowledgements may arrive during the goodbye.

The network thread needs a matching rule. Its outer loop tests only `stopping`, so after a close begins during an outage it can probably go round once more and call `mosquitto_connect_async`. That attempt serves nothing, and if name resolution is slow, it is the sort of stuck thread that `stop()` has to leave behind when the wait for the threads ends. Testing `closing` in the outer loop prevents the attempt. Inside the `mosquitto_loop` cycle, leaving when `closing && !connected` gives up an attempt that has not been accepted yet. A live link is untouched, so the goodbye still gets through.

One race remains, and it is harmless. A connection may be accepted just as Close begins, after the publisher has seen no link and ended. `stop()` then finds `connected` true, publishes the counters and "0", and disconnects cleanly; the "1" is never sent because no publisher is left. If the publisher has not looked yet, it sends "1" and flushes first, and "0" still comes last. In both cases there is no point in subscribing, so `onConnect` reads `closing` under the lock and skips the subscription.

The case from the second paragraph now runs like this. `onlinePending` is true, the queue is empty and Close begins. The publisher returns `Step::Online`, publishes "1", sends the dirty statuses, waits for the acknowledgements and ends. Only then does `stop()` publish the counters and "0". If the limit passes first, `End` comes before `Online` in the decision, so a "1" not yet sent is dropped.

A test should record what a broker receives in publish order. Closing right after a connection must leave "0" as the last message and as the retained value of the online topic. Closing with a broker that withholds acknowledgements must show no bus message after "0", and the last counters document must carry the leftover messages under `stop`. A status set just before Close must arrive before "0" while the link holds. Closing with no broker must return promptly and start no further attempt.

@@ -28,11 +28,24 @@
 // been acknowledged: bounds the library's own queue, which has no bound.
 constexpr size_t kWindowMessages = 64;
 constexpr size_t kWindowBytes = 8u << 20;
-// Close: flushing the queue, then the goodbye, then the threads' end.
+// Close: the publisher thread flushes the queue and ends (with
+// kLastPublishWait more for a publish under way as the flush is given
+// up), then the goodbye, then the threads' end.
 constexpr milliseconds kFlushWait{2000};
+constexpr milliseconds kLastPublishWait{500};
 constexpr milliseconds kGoodbyeWait{1000};
 constexpr milliseconds kThreadsWait{2000};
 constexpr int kMaxBackoffSeconds = 30;
+
+// What the publisher thread does next, the most urgent first.
+enum class Step {
+    Online,    // say "1" on the online topic
+    Status,    // publish one changed status document
+    Counters,  // report the counters and the core's statistics
+    Export,    // publish the oldest queued bus message
+    Wait,      // nothing to do until something changes
+    End,       // the flush of Close is over or given up
+};
 
 std::string hex8(uint32_t v)
 {
@@ -180,22 +193,29 @@
     std::unique_lock<std::mutex> lk(lock);
     closing = true;
     changed.notify_all();
-    // Let the queue go out while the link holds, for a bounded time.
-    changed.wait_until(lk, Clock::now() + kFlushWait, [this] {
-        return !connected || (queue.empty() && publishing == 0 && inflight.empty());
-    });
-    const bool linked = connected;
+    // The publisher thread lets the queue go out while the link holds, for
+    // a bounded time, and ends: from then on only the goodbye is published.
+    const bool flushed = changed.wait_until(lk, Clock::now() + kFlushWait + kLastPublishWait,
+                                            [this] { return publisherDone; });
+    // Nothing is queued once closing: what is left now stays unsent, and
+    // the last report of the counters includes it.
+    const std::vector<Outgoing> left = queue.takeAll();
+    counters.stop += left.size();
+    // With the publisher still at work "0" might not be the last word: the
+    // link then ends without a DISCONNECT and the last will says it.
+    const bool goodbye = flushed && connected;
     const std::string json = countersJson(counters, gauges());
     lk.unlock();
-
-    if (linked) {
+    for (const Outgoing& o : left)
+        release(o.data);
+
+    if (goodbye) {
         // Say goodbye ourselves: a clean disconnect sends no last will.
         publish(base + "status/counters", json.data(), json.size(), true);
         publish(base + "online", "0", 1, true);
         lk.lock();
-        changed.wait_until(lk, Clock::now() + kGoodbyeWait, [this] {
-            return !connected || (publishing == 0 && inflight.empty());
-        });
+        changed.wait_until(lk, Clock::now() + kGoodbyeWait,
+                           [this] { return !connected || inflight.empty(); });
         lk.unlock();
         // The network thread sends the DISCONNECT and reports the end.
         mosquitto_disconnect(client);
@@ -209,8 +229,6 @@
     changed.notify_all();
     const bool ended = changed.wait_until(lk, Clock::now() + kThreadsWait,
                                           [this] { return networkDone && publisherDone; });
-    std::vector<Outgoing> left = queue.takeAll();
-    counters.stop += left.size();
     // Handed over and never acknowledged: the link dropped with them, or
     // the stop came first.
     for (const auto& f : inflight)
@@ -218,8 +236,6 @@
     inflight.clear();
     inflightBytes = 0;
     lk.unlock();
-    for (const Outgoing& o : left)
-        release(o.data);
 
     if (!ended) {
         // A thread stuck in the system (name resolution): leave it be.
@@ -408,56 +424,91 @@
 {
     const auto every = seconds(config.countersEvery);
     auto nextCounters = Clock::now() + every;
+    // When the flush of Close is given up; set once Close began.
+    auto flushUntil = Clock::time_point::max();
     std::unique_lock<std::mutex> lk(lock);
-    while (!stopping) {
-        if (!connected) {
+
+    // Decides under lock; the order of the tests is the order of urgency.
+    const auto nextStep = [&] {
+        const auto now = Clock::now();
+        if (closing && flushUntil == Clock::time_point::max())
+            flushUntil = now + kFlushWait;
+        // Without the link there is nothing to flush to.
+        if (stopping || (closing && (!connected || now >= flushUntil)))
+            return Step::End;
+        if (!connected)
+            return Step::Wait;
+        if (onlinePending)
+            return Step::Online;
+        if (!dirty.empty())
+            return Step::Status;
+        // At every new connection at once: the retained counters must not
+        // fall back to an older report. At Close stop() reports them.
+        if (!closing && (countersDue || now >= nextCounters))
+            return Step::Counters;
+        if (!queue.empty()) {
+            const bool room = inflight.size() + publishing < kWindowMessages
+                && inflightBytes < kWindowBytes;
+            return room ? Step::Export : Step::Wait;
+        }
+        // Flushed only when all that was handed over is acknowledged too.
+        return closing && inflight.empty() ? Step::End : Step::Wait;
+    };
+
+    // The steps: entered and left under lock, which they give up to publish.
+    const auto sendOnline = [&] {
+        onlinePending = false;
+        lk.unlock();
+        publish(base + "online", "1", 1, true);
+        lk.lock();
+    };
+    const auto sendStatus = [&] {
+        const std::string name = *dirty.begin();
+        dirty.erase(dirty.begin());
+        const std::string payload = status[name];
+        lk.unlock();
+        publish(base + "status/" + name, payload.data(), payload.size(), true);
+        lk.lock();
+    };
+    const auto sendCounters = [&] {
+        countersDue = false;
+        nextCounters = Clock::now() + every;
+        const std::string json = countersJson(counters, gauges());
+        lk.unlock();
+        publish(base + "status/counters", json.data(), json.size(), true);
+        publishStats();
+        lk.lock();
+    };
+    const auto sendExport = [&] {
+        const Outgoing o = queue.pop();
+        lk.unlock();
+        scratch.resize(o.bytes());
+        std::memcpy(scratch.data(), o.head, ORV_ENVELOPE_HEAD_SIZE);
+        if (o.dataSize > 0)
+            std::memcpy(scratch.data() + ORV_ENVELOPE_HEAD_SIZE, o.data, o.dataSize);
+        publish(o.topic, scratch.data(), scratch.size(), false, true);
+        // libmosquitto has its own copy now.
+        release(o.data);
+        lk.lock();
+    };
+    const auto waitForChange = [&] {
+        if (connected)
+            changed.wait_until(lk, closing ? flushUntil : nextCounters);
+        else
             changed.wait(lk);
-            continue;
-        }
-        if (onlinePending) {
-            onlinePending = false;
-            lk.unlock();
-            publish(base + "online", "1", 1, true);
-            lk.lock();
-            continue;
-        }
-        if (!dirty.empty()) {
-            const std::string name = *dirty.begin();
-            dirty.erase(dirty.begin());
-            const std::string payload = status[name];
-            lk.unlock();
-            publish(base + "status/" + name, payload.data(), payload.size(), true);
-            lk.lock();
-            continue;
-        }
-        // At every new connection at once: the retained counters must not
-        // fall back to an older report.
-        if (!closing && (countersDue || Clock::now() >= nextCounters)) {
-            countersDue = false;
-            nextCounters = Clock::now() + every;
-            const std::string json = countersJson(counters, gauges());
-            lk.unlock();
-            publish(base + "status/counters", json.data(), json.size(), true);
-            publishStats();
-            lk.lock();
-            continue;
-        }
-        if (!queue.empty() && inflight.size() + publishing < kWindowMessages
-            && inflightBytes < kWindowBytes) {
-            Outgoing o = queue.pop();
-            lk.unlock();
-            scratch.resize(o.bytes());
-            std::memcpy(scratch.data(), o.head, ORV_ENVELOPE_HEAD_SIZE);
-            if (o.dataSize > 0)
-                std::memcpy(scratch.data() + ORV_ENVELOPE_HEAD_SIZE, o.data, o.dataSize);
-            publish(o.topic, scratch.data(), scratch.size(), false, true);
-            // libmosquitto has its own copy now.
-            release(o.data);
-            lk.lock();
-            continue;
-        }
-        changed.wait_until(lk, closing ? Clock::now() + milliseconds(100) : nextCounters);
-    }
+    };
+
+    for (Step step = nextStep(); step != Step::End; step = nextStep()) {
+        switch (step) {
+        case Step::Online: sendOnline(); break;
+        case Step::Status: sendStatus(); break;
+        case Step::Counters: sendCounters(); break;
+        case Step::Export: sendExport(); break;
+        case Step::Wait: waitForChange(); break;
+        case Step::End: break;
+        }
+    }
+    // stop() takes it from here: nothing of this thread follows its goodbye.
     publisherDone = true;
     changed.notify_all();
 }
@@ -469,7 +520,8 @@
     int backoff = 1;
     std::string told;  // the cause last reported in this outage
     std::unique_lock<std::mutex> lk(lock);
-    while (!stopping) {
+    // Once Close began no new attempt is made: it would serve nothing.
+    while (!stopping && !closing) {
         const int before = connections;
         linkCause.clear();
         lk.unlock();
@@ -483,7 +535,8 @@
                     break;
                 expireIdle();
                 std::lock_guard<std::mutex> guard(lock);
-                if (stopping)
+                // Close gives up an attempt the broker has not accepted yet.
+                if (stopping || (closing && !connected))
                     break;
             }
         }
@@ -539,8 +592,10 @@
         return;
     }
     int number;
+    bool ending;
     {
         std::lock_guard<std::mutex> lk(b->lock);
+        ending = b->closing;
         b->connected = true;
         b->onlinePending = true;
         for (const auto& s : b->status)
@@ -553,7 +608,9 @@
     }
     say("connected to %s:%d as %s (connection %d)", b->config.host.c_str(), b->config.port,
         b->config.clientId.c_str(), number);
-    if (!b->config.imports.empty()) {
+    // A connection made as Close begins is about to end: nothing is
+    // subscribed on it.
+    if (!ending && !b->config.imports.empty()) {
         std::vector<char*> filters;
         for (const std::string& f : b->config.imports)
             filters.push_back(const_cast<char*>(f.c_str()));
